The compile-time checks on the block tables accept layouts that would corrupt data at run time. Today the build still passes if two fields of one block share bits, if a field has no bits or an unsupported word size, if a starting value is too wide for its field, or if a block has no payload. It also passes if a live field is missing from its table or listed twice. Please make the build reject these mistakes, because every reader and writer of the blocks trusts these tables. The current tables must still compile, and run-time behaviour must not change.

The three compile-time checks exist so that a wrong row in a layout table stops the build instead of producing wrong numbers. BlocksInOrder compares each id with its position and each size with kMaxBlockSize. SettingFieldsFit compares field order, block kind and two upper bounds, and LiveFieldsFit has only the two upper bounds. All of these look at one row at a time, and on sizes and bit positions they only ask whether something is too large. A row that is empty, or that is wrong only in relation to another row, passes.

The clearest case is an all-zero live row. The live table is a std::array with a fixed size, so leaving out a row without changing that size gives a value-initialised last entry with a null member pointer and zero in every bit field. LiveFieldsFit then evaluates 0 + 0 > kLiveBlockSize and 0 + 0 > 8 * 0. Both are false, so it returns true, although decoding would dereference a null member pointer. The settings table is safer here, because a zeroed last row has field 0 and fails the comparison with i.

The word size has a similar hole. The bit helpers work on a 32-bit value, and BitField documents 1, 2 or 4 bytes, but the present condition never checks that. Take a live row with offset 0, bytes 5, first 33 and width 4. The word ends at byte 5, which is inside the live block, and the field ends at bit 37, which is below 40, so the row is accepted. Reading it would shift a 32-bit value by 33, which is undefined. I want one FieldFits helper that requires a supported word size, a word inside the block, at least one bit, and bits inside the word. Under it, both this row and the zeroed row fail on bytes.

Overlap is the mistake I consider most likely when a field moves. Suppose two settings rows of the same block are {0, 2, 0, 4} and {0, 2, 3, 2}. They end at bits 4 and 5 of a 16-bit word, so the present check accepts both. Yet they share bit 3, and setting one silently changes the other. With the new comparison the first starts at 0 and the second at 3. Since 0 < 5 and 3 < 4, they overlap and the build stops. If the second row is {0, 2, 4, 1} instead, the test 4 < 4 is false, so fields that merely touch remain valid.

I could compare fields only when they have the same offset and bytes, but that would miss fields that reach the same bits through different words. Words are little-endian, so bit first of a word at offset is bit 8 * offset + first of the whole block, whatever the word size. A field {0, 4, 20, 12} and a field {2, 2, 4, 2} both start at bit 20 of the block, and FieldsOverlap sees this. That makes one pair of integer ranges enough, with no special case for word size. For settings I only compare rows with the same block, because offsets start again at zero in each block.

The starting value of a setting needs a check too. WriteBits masks its value to the field width, so an initial of 16 in a four-bit field would be stored as 0 without any complaint. SettingFieldsFit can compare f.initial with FieldMask(f.bits), which is 15 in that example. The mask is a run of low ones, so a plain greater-than comparison is exact. FieldFits comes before that comparison in the condition, so a row with a bad width is already rejected before the mask is used.

For the live table, good bits are not sufficient. If one member is listed twice at different bits, the later row overwrites the earlier one when decoding, and if a member has no row it keeps its default of 0. LiveFieldsApart therefore compares the member pointers as well as the bits. A separate assertion compares the number of rows times sizeof(int) with sizeof(LiveFields). Every member of LiveFields is an int, so this ties the row count to the member count. Together with distinct members, and with the all-zero row already rejected, each member has exactly one row. If someone later adds a member of another type, the assertion will probably need another form, but it will fail loudly rather than quietly.

BlocksInOrder needs only a lower bound. BlockSize gives 0 for numbers that are not blocks, so a real block with size 0 would look like an unknown one, and a negative size would be worse once converted to size_t. Requiring at least 1 closes both cases while keeping the upper bound as it is. The assertion message should state the size rule too, since a reader who hits the failure sees the message first.

I prefer compile-time checks to guards in the decoding and encoding functions. The tables are constants, so a run-time guard would repeat the same answer on every call and would have no sensible way to report a programming mistake. Callers such as the link engine and the simulator use these functions on ordinary paths, and nothing they pass or receive changes. The pairwise loops are small enough for constant evaluation, and they leave no work for run time.

The current rows satisfy all the new conditions: neighbouring fields touch but do not overlap, and the unused live bits are simply gaps, which remain allowed. The assertions themselves are the test, since a successful build proves the tables. A separate test could pin down the overlap rule for settings by writing all ones to each setting and confirming that every other setting keeps its value. I would also try a duplicated member, an overlapping pair and a shortened live table by hand once, to confirm that each one stops the build at the intended assertion.

@@ -8,32 +8,75 @@
 
 constexpr bool BlocksInOrder() {
     for (size_t i = 0; i < kBlocks.size(); ++i)
-        if (kBlocks[i].id != kFirstBlock + static_cast<int>(i) || kBlocks[i].size > kMaxBlockSize)
+        if (kBlocks[i].id != kFirstBlock + static_cast<int>(i) || kBlocks[i].size < 1 ||
+            kBlocks[i].size > kMaxBlockSize)
             return false;
     return true;
 }
-static_assert(BlocksInOrder(), "kBlocks is indexed by block number - 10");
+static_assert(BlocksInOrder(),
+              "kBlocks is indexed by block number - 10 and each size is 1..kMaxBlockSize");
+
+// Whether ReadBits and WriteBits can handle the field in a block of blockSize
+// bytes: a word of a supported size inside the block, and at least one bit, all
+// of them inside the word.
+constexpr bool FieldFits(const BitField& f, int blockSize) {
+    return (f.bytes == 1 || f.bytes == 2 || f.bytes == 4) && f.offset + f.bytes <= blockSize &&
+           f.width > 0 && f.first + f.width <= 8 * f.bytes;
+}
+
+// Whether two fields of the same block share a bit. Words are little-endian, so
+// a field is one run of bits counted from the start of its block, whatever the
+// size of its word.
+constexpr bool FieldsOverlap(const BitField& a, const BitField& b) {
+    const int aFirst = 8 * a.offset + a.first;
+    const int bFirst = 8 * b.offset + b.first;
+    return aFirst < bFirst + b.width && bFirst < aFirst + a.width;
+}
 
 constexpr bool SettingFieldsFit() {
     for (size_t i = 0; i < kSettingFields.size(); ++i) {
         const SettingFieldFacts& f = kSettingFields[i];
         if (static_cast<size_t>(f.field) != i || !IsSettingsBlock(f.block) ||
-            f.bits.offset + f.bits.bytes > BlockSize(f.block) ||
-            f.bits.first + f.bits.width > 8 * f.bits.bytes)
+            !FieldFits(f.bits, BlockSize(f.block)) || f.initial > FieldMask(f.bits))
             return false;
     }
     return true;
 }
 static_assert(SettingFieldsFit(),
-              "kSettingFields is indexed by SettingField and each field lies in its block");
+              "kSettingFields is indexed by SettingField, each field lies in its block and "
+              "each initial value fits its field");
+
+constexpr bool SettingFieldsApart() {
+    for (size_t i = 0; i < kSettingFields.size(); ++i)
+        for (size_t j = i + 1; j < kSettingFields.size(); ++j)
+            if (kSettingFields[i].block == kSettingFields[j].block &&
+                FieldsOverlap(kSettingFields[i].bits, kSettingFields[j].bits))
+                return false;
+    return true;
+}
+static_assert(SettingFieldsApart(), "no two settings of a block share bits");
 
 constexpr bool LiveFieldsFit() {
     for (const LiveFieldBits& f : kLiveLayout)
-        if (f.bits.offset + f.bits.bytes > kLiveBlockSize || f.bits.first + f.bits.width > 8 * f.bits.bytes)
+        if (!FieldFits(f.bits, kLiveBlockSize))
             return false;
     return true;
 }
 static_assert(LiveFieldsFit(), "every live field lies in the live block");
+
+constexpr bool LiveFieldsApart() {
+    for (size_t i = 0; i < kLiveLayout.size(); ++i)
+        for (size_t j = i + 1; j < kLiveLayout.size(); ++j)
+            if (kLiveLayout[i].member == kLiveLayout[j].member ||
+                FieldsOverlap(kLiveLayout[i].bits, kLiveLayout[j].bits))
+                return false;
+    return true;
+}
+static_assert(LiveFieldsApart(), "no live field is listed twice or shares bits with another");
+
+// LiveFields holds nothing but ints, so its size gives the number of members.
+static_assert(kLiveLayout.size() * sizeof(int) == sizeof(LiveFields),
+              "kLiveLayout has one entry for each member of LiveFields");
 
 } // namespace
 
